A refused option gets only a bare "unknown option" message today. A slip such as --jsno or --catalog gives no pointer to the right spelling. --json=1 is called unknown although --json exists, and -json complains about -j alone. Please make these messages helpful: name the long option that a close misspelling probably means, say so when a known option was given a value it does not take, and point to the double-dash form when a long name was typed with one dash. The existing wording should stay at the front, the arguments should still be usage errors, and accepted command lines should behave as before.

The parser compares most long options whole with strcmp, and whatever matches no branch reaches the last else, which sets the error to "unknown option " followed by the argument. That message is true, but it repeats what the user typed and adds nothing. The program has a small, fixed set of long names, so it could often tell which one was meant. Someone who types --catalog has to open the help text to find out that the name ends in "ue".

Two other slips get a message that is actually misleading. For --json=1 the user reads "unknown option --json=1", although --json is a perfectly good option and only the value is wrong. For -json the argument is read as a bundle of short flags, so j falls into the default case and the message is "unknown option -j". The user never typed an option called -j, and the text gives no sign that a second dash is what is missing.

To suggest a name, the code needs a list of names, and at present there is none: the names exist only as string literals in a chain of comparisons. I could add a separate array just for suggestions, but then every plain flag would be spelled in two places. I prefer a table, kLongOptions, in which each entry holds a name and a pointer to the bool member of Options that the option sets. The seven branches that only set such a bool then become one lookup through FindPlainFlag.

The other six options do not fit that shape. --json and --csv go through SetFormat, which can fail, --help and --version set local variables, and --hint and --files-from take a value. They keep their own branches, and their table entries carry a null member pointer, so FindPlainFlag skips them. Their names are therefore written twice. A handler function per entry would avoid that, but it would need access to the loop index and the local flags, which is more machinery than six names justify. A comment on the table states the duty to keep both in step.

For closeness I use an edit distance that counts an inserted, a missing and a wrong character as one step each, and also counts two swapped neighbours as one step. The swap matters because it is a very common typing slip and the names are short. With plain insertions, deletions and substitutions, "jsno" is two steps from "json", and a limit loose enough to accept two steps in a four-letter word would accept many unrelated words as well.

The limit is one step for every three letters of the typed name, with a maximum of two. The leading dashes do not count, since every name has them. A word of three to five letters may therefore differ by one step, and a longer word by two. For --list the limit is one, and "hint" is two substitutions away, so nothing is suggested. The maximum of two also has a purpose: "no-summary" is three steps from "summary", and proposing --summary to somebody who asks for its opposite would be a poor answer.

Taking --jsno through both versions shows the effect. Under the present lines it matches no comparison and yields "unknown option --jsno". Under the new lines FindPlainFlag returns null, the remaining branches do not match either, and DescribeUnknownLong computes a limit of one and finds "json" at distance one. The message becomes "unknown option --jsno (did you mean --json?)". For --catalog there are seven letters, so the limit is two, and the two missing letters of --catalogue are just within it.

An argument with an equals sign is compared by the part before it, so --hnit=7 leads to --hint and the value does not inflate the distance. When that part is exactly a known name, the option exists and the value is the mistake, so --json=1 gives "unknown option --json=1 (--json takes no value)". No extra column in the table is needed for this. MatchLong accepts the equals form of --hint and --files-from before the last else, so a known name that arrives there always belongs to an option without a value.

For the single dash I look only for an exact long name, after putting one more dash in front and dropping anything from an equals sign on. A bundle of short flags is a legitimate form, and fuzzy matching on a few arbitrary letters would produce odd guesses. With -help, the h sets wantHelp, the e is refused, and the message goes from "unknown option -e" to "unknown option -e (did you mean --help?)". An ordinary bad bundle such as -x is no long name with a dash added, so its message is unchanged.

I considered accepting unambiguous abbreviations or correcting the slip silently, and I decide against both. A script that relies on --sum would break on the day a second option starts with the same letters, and a guessed option could change the output without the user noticing. A suggestion leaves the decision with the user. Command::UsageError is still returned in both places, so the switch on the result of ParseOptions in the command-line program needs no change.

All additions come after the existing text, so a message still begins with "unknown option " and the offending argument or letter. That keeps a check on the start of the message valid. A test that compares the whole message for a word close to a real name would see the difference, so I still have to check whether one exists. A word such as --bogus has a limit of one and is further than that from every name in the table, so its message is identical to the present one.

Some odd inputs need a thought. For --=x the part before the equals sign is only the two dashes, so the letter count is zero, the limit is zero and nothing is suggested, and the subtraction of two cannot wrap around. If two names are equally close, the strict comparison keeps the earlier table entry, which makes the answer stable. The distance needs three rows as wide as the known name, so a very long argument costs time in proportion to its length but no extra memory for the calculation.

Three comments need attention besides the code. The one above the help text says that options are changed in ParseOptions, and now the table is a second place to look. The one above the long-option branches explains how --json=1 ends, and it should mention the added remark. The introduction at the top describes usage errors, so it should say that a refused option may come with a suggestion. The help text itself stays as it is, because no option is added.

Tests should pin the full messages for --jsno, --catalog, --json=1, -json and --hnit=7, and the unchanged messages for --bogus, --list and -x. Each of these should also return Command::UsageError. Because seven branches collapse into one lookup, a second group should give each of --brief, --dereference, --null, --puid, --block, --summary and --catalogue and check that exactly its own member of Options becomes true. A wrong member pointer in the table would compile without complaint, so that group is the real guard for the table.

@@ -4,7 +4,8 @@
  * and paths in any order, then checks on the finished set reject combinations that do not fit
  * together. Problems with a single argument, and a clash of output formats, end the loop at once.
  * Each usage error puts its message in *error, and *options may by then be partly filled, so it is
- * to be used only when Command::Run comes back.
+ * to be used only when Command::Run comes back. The message for a refused option ends with a
+ * suggestion when the argument resembles a long option; the suggestion is never acted upon.
  */
 #include "options.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #ifndef PELLUX_TOOL_VERSION
 // A build that defines this has to supply a string literal, because PrintVersion joins it to its
@@ -23,8 +26,8 @@
 namespace plx::cli {
 namespace {
 
-// Nothing ties this text to the parser: an option added or changed in ParseOptions, or a different
-// exit status, has to be edited here by hand.
+// Nothing ties this text to the parser: an option added or changed in kLongOptions or ParseOptions,
+// or a different exit status, has to be edited here by hand.
 constexpr const char* kHelp =
     "usage: pellux [OPTIONS] PATH...\n"
     "       pellux --catalogue [--json | --csv]\n"
@@ -109,6 +112,94 @@
     return false;
 }
 
+struct LongOption {
+    std::string_view name;
+    bool Options::*flag;  // what a plain flag sets; null when ParseOptions has a branch for the option
+};
+
+// Every long option, in the order of the help text. An option missing here is never suggested, so
+// one that gets its own branch in ParseOptions needs an entry as well.
+constexpr LongOption kLongOptions[] = {
+    {"--brief", &Options::bare},
+    {"--puid", &Options::showPuid},
+    {"--json", nullptr},
+    {"--csv", nullptr},
+    {"--summary", &Options::summary},
+    {"--dereference", &Options::followLinks},
+    {"--files-from", nullptr},
+    {"--null", &Options::nulSeparated},
+    {"--block", &Options::asBlock},
+    {"--hint", nullptr},
+    {"--catalogue", &Options::catalogue},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The entry of a flag that only sets a member of Options, or null for any other argument.
+const LongOption* FindPlainFlag(const char* arg) {
+    for (const LongOption& option : kLongOptions) {
+        if (option.flag != nullptr && option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// The number of slips between two words. A missing, an extra and a wrong character count one each,
+// and so do two swapped neighbours, which makes "jsno" as close to "json" as "jsn" is.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Three rows of the usual table are enough, because a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+std::string DidYouMean(std::string_view name) {
+    return " (did you mean " + std::string(name) + "?)";
+}
+
+// The message for an argument with two dashes that ParseOptions does not accept.
+std::string DescribeUnknownLong(const char* arg) {
+    const std::string message = std::string("unknown option ") + arg;
+    const std::string_view given(arg);
+    const std::string_view name = given.substr(0, given.find('='));
+    // One slip for every three letters, two at most; otherwise short words would match anything.
+    const std::size_t limit = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const LongOption& option : kLongOptions) {
+        // Options with a value accept the "=" form, so a known name here is one that takes none.
+        if (option.name == name) return message + " (" + std::string(name) + " takes no value)";
+        const std::size_t distance = EditDistance(name.substr(2), option.name.substr(2));
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest.empty() ? message : message + DidYouMean(closest);
+}
+
+// For "-json" or "-hint=7", a long option typed with one dash; empty for any other bundle.
+std::string SingleDashHint(const char* arg) {
+    const std::string name = "-" + std::string(arg, std::strcspn(arg, "="));
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == name) return DidYouMean(name);
+    }
+    return std::string();
+}
+
 // Human doubles as "not chosen yet". Repeating the same format is therefore accepted, while --json
 // followed by --csv, or the reverse, fails.
 bool SetFormat(Options* options, OutputFormat format, std::string* error) {
@@ -151,29 +242,18 @@
                     case 'h': wantHelp = true; break;
                     case 'V': wantVersion = true; break;
                     default:
-                        *error = std::string("unknown option -") + *flag;
+                        *error = std::string("unknown option -") + *flag + SingleDashHint(arg);
                         return Command::UsageError;
                 }
             }
             continue;
         }
-        // The plain flags are compared whole, so "--json=1" matches none of them and ends as an
-        // unknown option. Only --hint and --files-from go through MatchLong and may carry a value.
+        // Options without a value are compared whole, so "--json=1" matches none of them and ends as
+        // an unknown option, with the remark that --json takes no value. Only --hint and
+        // --files-from go through MatchLong and may carry a value.
         const char* value = nullptr;
-        if (std::strcmp(arg, "--brief") == 0) {
-            options->bare = true;
-        } else if (std::strcmp(arg, "--dereference") == 0) {
-            options->followLinks = true;
-        } else if (std::strcmp(arg, "--null") == 0) {
-            options->nulSeparated = true;
-        } else if (std::strcmp(arg, "--puid") == 0) {
-            options->showPuid = true;
-        } else if (std::strcmp(arg, "--block") == 0) {
-            options->asBlock = true;
-        } else if (std::strcmp(arg, "--summary") == 0) {
-            options->summary = true;
-        } else if (std::strcmp(arg, "--catalogue") == 0) {
-            options->catalogue = true;
+        if (const LongOption* plain = FindPlainFlag(arg)) {
+            options->*(plain->flag) = true;
         } else if (std::strcmp(arg, "--json") == 0) {
             if (!SetFormat(options, OutputFormat::Json, error)) return Command::UsageError;
         } else if (std::strcmp(arg, "--csv") == 0) {
@@ -206,7 +286,7 @@
             }
             options->filesFrom = value;
         } else {
-            *error = std::string("unknown option ") + arg;
+            *error = DescribeUnknownLong(arg);
             return Command::UsageError;
         }
     }
